When the link loses records, RecordCollector leaves only three running totals behind. Nothing tells which matcher dropped a record, whether it timed out, was cut off by another start string, failed its check or was settled as not whole, or what bytes it held. That makes a bad line or a wrong rate hard to diagnose. Please log what becomes of each record under the Qt logging category ventari.link.records: dropped records at info level, records started, held back, found early or handed on at debug level. It must stay silent by default, and counting and matching must not change.

RecordCollector decides the fate of every record its matcher starts, but the only trace it leaves is an increment in RecordCounts. The time-out handler, Settle(false) and FromLastStart all raise the same counts_.incomplete, so three different causes end up in one number. A stalled line, a held record that turned out not to be whole, and a record interrupted by the next start string cannot be told apart afterwards. The kHeld and kEarly verdicts do not even touch a counter here, although both send the matcher back over bytes it has already delivered.

What somebody with a faulty line needs is the matcher, the cause and the bytes. The matcher and the cause are at hand whenever the collector acts, and the bytes too when a check fails or another start string cuts a record off: matcher_.Name() exists to name the matcher in messages, the branch itself is the cause, and in those two cases the record is in a QByteArray within reach. This file is therefore the right place for the messages. A record handler could report a failed check, but it never hears about a time-out or about the piece that FromLastStart cuts away.

I use a QLoggingCategory rather than plain qWarning. A warning for every bad record would print by default and could flood the log on a noisy line, and a test that watches for messages would probably notice it too. With QtWarningMsg as the category's threshold, info and debug messages are both off until a logging rule turns them on. The rule ventari.link.records.info=true then shows the losses alone, and ventari.link.records=true shows everything. The qCInfo and qCDebug macros skip their stream arguments when the level is off, so the hexadecimal text is not built in normal running.

The split between the levels follows what a reader wants first. Drops are info: the time-out, the failed check, the held record settled as not whole, and the cut-off record. Starts, held records, early ones and records handed on are debug, because on a healthy line they arrive at the full record rate and would bury the drops. Each drop message also carries the total it has just raised, so the log can be compared with the counters. That total may include other collectors' records, since counts_ is a reference that collectors can share.

The time-out value needs some care. It is computed when a record starts, from the port's rate at that moment, and the rate may have changed by the time the handler runs. Calling TimeOutMs() again inside the time-out handler could then print a number that was never in force. I log the value in the rule lambda instead, where it is exactly what the matcher receives, together with the baud rate. The message must not go into TimeOutMs() itself, because the tri-axis reader also calls that function to set its held timer, and each such call would look like a record start.

Records may be binary, so raw text in the log would be unreadable and could contain control characters. A small helper gives the length and the first 32 bytes in hexadecimal, with an ellipsis when there are more. Thirty-two bytes show the start string and the first fields, and still keep one record to one line. The length is always the full length, so a truncated excerpt does not hide how large the record was.

Take a matcher with start string "$A" that includes its strings and ends by an end string, delivering "$A,1$A,22\r". The last start is at index 4, which is not below the start string's size of 2, so today counts_.incomplete goes up by one, "$A,22\r" is returned and nothing else is left. With the new lines the return value and the count are the same, but at info level there is also a message that another start came before the record's end, with "4 bytes: 24 41 2c 31". When the strings are not included, the excerpt lacks the leading start string, and it can be 0 bytes long if the second start follows at once.

The start message works the same way. For a record of 64 bytes at 300 baud the time-out is 8534 ms, while at 9600 baud it is 1000 ms. At present the rule returns that number and nobody sees it. With debug on, the log states it next to the rate, which makes a port set to the wrong speed easy to recognise.

In the kHeld case the overlap gets a local variable, so that the message and ScanAgainFromEnd use the same count. The case needs braces for that declaration. The matcher is still enabled before the overlap is taken, and the scan request follows as before. In the time-out handler the message comes before SetEnabled(true), because arming can throw and the drop should be recorded even then. In Settle the message about a whole record comes before wholeRecord_.Notify(), so it precedes anything the subscribers log.

A test should install a message handler and enable the category with a filter rule. It should check that each of the four drop causes gives one info message with the matcher's name, and that a record longer than 32 bytes is truncated while its full length is printed. A second test should check that without a rule no message appears. The existing checks on counts and delivered records should hold as they stand, since no increment, verdict or scan request changes.

@@ -6,12 +6,35 @@
  */
 #include "link/record_collector.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "link/serial_port.h"
 
 namespace ventari {
+
+namespace {
+
+// What becomes of each record, for finding out why a link loses some. Silent unless a Qt logging
+// rule turns it on: the info level tells of the records dropped, the debug level of those started,
+// held back, found early and handed on.
+Q_LOGGING_CATEGORY(RecordLog, "ventari.link.records", QtWarningMsg)
+
+// The most bytes of a record that one message shows.
+constexpr qsizetype kLoggedBytes = 32;
+
+// The length of `bytes` and the first of them in hexadecimal, since a record may be binary.
+QByteArray Logged(const QByteArray& bytes) {
+  QByteArray text = QByteArray::number(bytes.size());
+  text += " bytes: ";
+  text += bytes.left(kLoggedBytes).toHex(' ');
+  if (bytes.size() > kLoggedBytes) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 std::int64_t RecordCollector::TimeOutMs(int recordBytes, const LineSettings& line) {
   // The record's bytes take recordBytes byte times on the line. The time-out is kRecordTimes of
@@ -29,9 +52,17 @@
 RecordCollector::RecordCollector(TApdDataPacket& matcher, const SerialPort& port,
                                  RecordCounts& counts, int longestRecord)
     : matcher_(matcher), port_(port), longestRecord_(longestRecord), counts_(counts) {
-  matcher.SetTimeOutRule([this] { return TimeOutMs(); });
+  matcher.SetTimeOutRule([this] {
+    // Logged here, as the rate may have changed by the time the record times out.
+    const std::int64_t timeOutMs = TimeOutMs();
+    qCDebug(RecordLog) << matcher_.Name().c_str() << "record started, time-out" << timeOutMs
+                       << "ms at" << port_.Line().baud << "baud";
+    return timeOutMs;
+  });
   matcher.SetTimeOutHandler([this](TApdDataPacket&) {
     ++counts_.incomplete;
+    qCInfo(RecordLog) << matcher_.Name().c_str() << "record dropped, no end within its time-out;"
+                      << counts_.incomplete << "incomplete so far";
     matcher_.SetEnabled(true);
   });
   matcher.SetStringHandler([this](TApdDataPacket&, const QByteArray& text) { OnRecord(text); });
@@ -45,14 +76,22 @@
       break;
     case Verdict::kBad:
       ++counts_.bad;
+      qCInfo(RecordLog).noquote() << matcher_.Name().c_str() << "record dropped, failed its check;"
+                                  << counts_.bad << "bad so far;" << Logged(record);
       matcher_.ScanAgainAfterStart();
       break;
     // Nothing consumed these, so nothing armed the matcher again.
-    case Verdict::kHeld:
+    case Verdict::kHeld: {
       matcher_.SetEnabled(true);
-      matcher_.ScanAgainFromEnd(StartOverlap(record));
+      const std::size_t overlap = StartOverlap(record);
+      qCDebug(RecordLog) << matcher_.Name().c_str() << "record held back, its last" << overlap
+                         << "bytes are matched again";
+      matcher_.ScanAgainFromEnd(overlap);
       break;
+    }
     case Verdict::kEarly:
+      qCDebug(RecordLog) << matcher_.Name().c_str()
+                         << "record began too early, matched again from its second byte";
       matcher_.SetEnabled(true);
       matcher_.ScanAgainAfterStart();
       break;
@@ -70,9 +109,13 @@
 void RecordCollector::Settle(bool whole) {
   if (!whole) {
     ++counts_.incomplete;
+    qCInfo(RecordLog) << matcher_.Name().c_str() << "record dropped, settled as not whole;"
+                      << counts_.incomplete << "incomplete so far";
     return;
   }
   ++counts_.whole;
+  qCDebug(RecordLog) << matcher_.Name().c_str() << "record handed on;" << counts_.whole
+                     << "whole so far";
   wholeRecord_.Notify();
 }
 
@@ -86,6 +129,10 @@
   // start on is kept.
   if (last < (framed ? start.size() : 0)) return text;
   ++counts_.incomplete;
+  qCInfo(RecordLog).noquote() << matcher_.Name().c_str()
+                              << "record dropped, another start came before its end;"
+                              << counts_.incomplete << "incomplete so far;"
+                              << Logged(text.left(last));
   return text.mid(framed ? last : last + start.size());
 }
 
